The fuzz target binds a book twice and spells out the bind-and-read-back check separately each time. The two copies have drifted: the first also rejects an error reported while reading the image back, the second only compares bytes. State the rule once and hold both bindings to it, so the target stays easy to extend. Keep the failure texts and the quiet exit when the first binding is refused.

The end of the target makes the same round trip twice. It binds `image` (0x5A bytes) into `file` and reads it back with `imageInExecutable`, then binds `other` (0xA5 bytes) into `bound` and reads that back. The two read-backs should ask the same question, but they don't. The first fails when the bytes differ or when `error` is not empty; the second fails only when the bytes differ. Nothing in the code gives a reason for the difference, so it probably crept in because the check was written out by hand twice.

I want one helper, `bindAndReadBack`, that binds, reads the result back and calls `fail` if the image is not there or the read reports an error. What really differs between the two rounds is the meaning of a refused binding. An arbitrary input may be no usable viewer, so the first refusal is a normal end of the run; a book that was just bound must accept another image, so the second refusal is a defect. For that reason the helper hands the binding error back to the caller and does not judge it. I considered sharing only the read-back comparison, but then the sequence of bind, look at the error and read back would still be written twice.

The error strings need some care. Today one `error` serves both the bindings and the reads. In the helper, the read gets its own `readError`, so whatever is in `error` afterwards can only come from `bindImage`, and the caller can test it without wondering which step set it. The helper also clears `error` before binding, which covers the text that `stripUnloadedSections` may leave there just before the first round.

Take a second round in which the read returns exactly the 0xA5 bytes but also sets its error to "x". The present lines compare equal and the run ends with 0; with the helper, `fail` is called with "the rebound book lost its image" and "x". The header documents that an error from `imageInExecutable` comes with an empty result, so a correct program should never reach this case, and the stricter check should reject no good input. Now take an input that `bindImage` refuses in the first round: `error` is set, the helper returns an empty vector without reading anything back, and the target returns 0 as it does now.

The three failure texts stay word for word, and each still belongs to the same round. The second call's returned book is not needed, because the helper has already checked it, so the local `again` goes away. This is itself a fuzz target, so no separate test is called for; what matters is that the unmodified seed viewer passes through both rounds, and that an input with a ruined header still leaves quietly after the first.

@@ -27,6 +27,21 @@
     std::abort();
 }
 
+// Binds `image` to `viewer` and reads it back: a book that was bound must
+// carry exactly that image, and reading it must report no error, else the
+// target fails with `lost`. A refused binding comes back empty with `error`
+// set; what that means is the caller's to say.
+std::vector<std::uint8_t> bindAndReadBack(const std::vector<std::uint8_t>& viewer,
+                                          const std::vector<std::uint8_t>& image, std::string& error,
+                                          const char* lost) {
+    error.clear();
+    std::vector<std::uint8_t> book = quire::bindImage(viewer, image, error);
+    if (!error.empty()) return {};
+    std::string readError;
+    if (quire::imageInExecutable(book, readError) != image || !readError.empty()) fail(lost, readError);
+    return book;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +62,9 @@
     quire::stripUnloadedSections(file, error);
 
     std::vector<std::uint8_t> image(quire::kImageSize, 0x5A), other(quire::kImageSize, 0xA5);
-    error.clear();
-    const std::vector<std::uint8_t> bound = quire::bindImage(file, image, error);
-    if (!error.empty()) return 0;
-    if (quire::imageInExecutable(bound, error) != image || !error.empty()) fail("the bound book lost its image", error);
-    const std::vector<std::uint8_t> again = quire::bindImage(bound, other, error);
+    const std::vector<std::uint8_t> bound = bindAndReadBack(file, image, error, "the bound book lost its image");
+    if (!error.empty()) return 0;  // the input is no viewer that can be bound
+    bindAndReadBack(bound, other, error, "the rebound book lost its image");
     if (!error.empty()) fail("a bound book cannot be bound again", error);
-    if (quire::imageInExecutable(again, error) != other) fail("the rebound book lost its image", error);
     return 0;
 }
